findHoistableCalls reports any call in a loop whose arguments are the same in every trip, even when some trips do not make it. A call behind an `if`, or one that an earlier `break` can skip, is reported, although loop-invariant code motion only moves a call that is made in every trip. The ring rewrite then treats it as a call that the loop makes once. Such conditional calls should no longer be reported. Calls made in every trip that enters the body, including those in ordinary `for` and `while` loops that test first, must still be found.

The predicate in findHoistableCalls asks two things of a call: that LI.getLoopFor gives a loop for its block, and that isInvariant holds for each argument. Neither question concerns control flow. A call in a branch that is rarely taken has the same innermost loop as one in the straight path, so it passes just as easily.

The result is meant to be the set of calls that loop-invariant code motion makes once in front of the loop. A recursion may fail to terminate, and its reads may not be safe where the program did not ask for them, so that pass does not move such a call to a place where it could run without having been requested. The call has to be certain to run. The ring rewrite iterates over this result, so a conditional call on the list probably gets treatment that pays off only if the call really leaves the loop.

Take a loop over i from 0 to n whose body is `if (i & 1) sum += depth(tree);`, with tree defined outside. Today L is non-null, isInvariant(tree) returns true because tree is not an instruction in the loop, and the call is appended. With the new predicate, the block of the call does not dominate the latch, since even values of i reach the latch around it, so the call is left out.

Dominance answers the question directly, and the DominatorTree that LoopInfo is built from is already at hand. If the block of the call dominates each latch, no trip reaches the next one without making the call. I ask for the latches in the plural, because a loop that has not been simplified can have several back edges, for instance one per `continue`, and getLoopLatch would return null there. Dominating the latches is not sufficient, though. In `for (...) { if (a[i] == x) break; sum += depth(tree); }` the call dominates the latch, yet the very first trip may leave before reaching it. So the exiting blocks have to be dominated as well.

Applied strictly, that second condition would reject the ordinary case. An unrotated `for (i = 0; i < n; i++) sum += a[i] * depth(tree);` tests i < n in the header, which exits and is not dominated by the body. Loop rotation normally moves a copy of that test in front of the loop, after which the call is made in every trip. I therefore excuse the header, but only if no latch exits. A loop whose latch already exits counts as rotated, so a `break` tested in the header of a `do` loop stays a real condition in front of the call. For the simple `for` loop, the latch does not exit, the header is excused, and the call is still returned, as it is today.

I considered accepting only calls in the loop header, which is simpler. It would reject the body of every unrotated loop, and also a call after an inner `if` whose branches join again, although both are made in every trip. A post-dominator tree would be another option, but it means a second analysis for each caller, and exits would still need separate handling.

Several shapes come out right without special code. A call in the header dominates the whole loop and passes. An exit after the call is dominated by its block, so a later `break` does no harm. A call in the same block as the exiting branch passes too, since a block dominates itself. A loop without exits has an empty list of exiting blocks, so only the latches count. The argument check itself stays the same and simply runs after the new one.

Tests should pin down a call behind an `if`, a call after a `break` and a call after a header test in a loop whose latch also exits, none of which should be returned. Beside them belong an unrotated `for` loop, a rotated loop, a call before a `break`, and a call after branches that join again, which should all be returned.

@@ -34,6 +34,33 @@
   });
 }
 
+/// Is \p Call made in every trip of \p L?  The test that a loop begins with does
+/// not count, as loop rotation puts it in front of the loop.  It does so only
+/// where the loop does not end with a test already.
+static bool isMadeInEveryTrip(const CallInst &Call, const Loop &L,
+                              const DominatorTree &DT) {
+  const BasicBlock *Block = Call.getParent();
+  const auto IsBehindCall = [&](const BasicBlock *Other) {
+    return DT.dominates(Block, Other);
+  };
+
+  // No trip may get to the next one around the call.
+  SmallVector<BasicBlock *, 4> Latches;
+  L.getLoopLatches(Latches);
+  if (!all_of(Latches, IsBehindCall))
+    return false;
+
+  // Nor may one leave the loop before it comes to the call.
+  const bool IsRotated = any_of(Latches, [&L](const BasicBlock *Latch) {
+    return L.isLoopExiting(Latch);
+  });
+  SmallVector<BasicBlock *, 4> Exiting;
+  L.getExitingBlocks(Exiting);
+  return all_of(Exiting, [&](const BasicBlock *Other) {
+    return IsBehindCall(Other) || (!IsRotated && Other == L.getHeader());
+  });
+}
+
 /// Is \p Call all that its function does?
 static bool isAllOf(const CallInst &Call) {
   const BasicBlock &Entry = Call.getFunction()->getEntryBlock();
@@ -59,7 +86,8 @@
     const LoopInfo LI(DT);
     copy_if(Calls, std::back_inserter(Hoistable), [&](const CallInst *Call) {
       const Loop *L = LI.getLoopFor(Call->getParent());
-      return L && all_of(Call->args(), [L](const Value *Argument) {
+      return L && isMadeInEveryTrip(*Call, *L, DT) &&
+             all_of(Call->args(), [L](const Value *Argument) {
                return isInvariant(Argument, *L);
              });
     });
